The migration sheet accepts a file only through its import card and the file picker that follows. Someone who already has the export open in a file manager has to find it a second time. Let the user drop a single file from the computer anywhere on the sheet opened by `ThirdPartyMigrationSheet::show()`, and import it as if it had been picked, with the same reading dialog, preview, messages and count. Refuse a folder, several files at once or a web link, and leave the sheet open. The user's own file must stay where it is. The cards and `importWithAutoDetector` keep working as they do now.

Today `show()` opens the sheet with a builder that only constructs `ThirdPartyMigrationSheet`, waits for a `ThirdPartyMigrationAction`, and for `importFile` starts `importWithAutoDetector(context, operations)`. That coroutine takes no path, and the first thing it does is ask `fileDialogs(context).pickFile(...)` for one. So even if the sheet knew which file the user meant, it could not say so: its result is a bare enum value, and the flow behind it always opens the picker.

There are therefore two gaps to close. The sheet has to notice a drop and decide whether it can be used, and the path has to travel from the sheet to the import flow. Everything after the path is known should stay shared, because a dropped file needs the same reading dialog, cancelling, encrypted backup hint and preview as a picked one.

For the drop itself I use an event filter, a small `QObject` named `FileDropFilter` in the anonymous namespace. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but both would have to be declared in the class, and the class's header should not change for this. The filter calls `setAcceptDrops(true)` on the sheet, installs itself there and has the sheet as its parent, so it lives exactly as long as the widget it watches. It needs no signals or slots of its own, hence no `Q_OBJECT`.

For the path I considered a richer result type in place of `ThirdPartyMigrationAction`. I reject that because the header documents the enum as the sheet's choice, and an overlay that receives a value of another type completes with none. Any code that opens the sheet itself and expects the enum would then lose the choice. Instead, `show()` creates a `std::shared_ptr<std::optional<QString>>`, hands it to the filter through the builder, and the filter fills it just before it closes the sheet with the ordinary `importFile` action.

The pointer is shared rather than a reference to a local variable because the filter belongs to the sheet and the variable would belong to the coroutine frame. If the frame goes first, a reference would dangle, whereas shared ownership makes the order irrelevant. The path also has to be stored before `OverlayLayer::pop`, since the waiting coroutine may resume inside that call and read the value at once.

The import flow becomes `importLocalFile`, which takes an optional path and opens the picker only when the path is empty. The whole body stays in one coroutine with one `try`, so picker failures still reach the same `catch`. `importWithAutoDetector` keeps its signature and forwards with `std::nullopt`. The tests and the import benchmark call it with a context and an operations pointer, and they still get the picker first. As `importLocalFile` is not a member, it has to call `processDetectedImport` with the class name in front, and it is declared ahead of `show()`, which uses it before its definition.

Take a drop of `/home/me/backup.json` on the open sheet. Under the present lines nothing in `show()` prepares the sheet for it, so the user still has to click the card and choose the file again in the picker. Under the new lines `fileOf` returns that path, the filter stores it and closes the sheet with `importFile`, and `importLocalFile` receives it. `pickFile` is not called, and the next step is the reading dialog, titled with `backup.json`.

Now take two files dropped together. `urls.size()` is 2, `fileOf` returns none, the event is ignored and the sheet stays open with nothing stored. The same happens with a folder, because `QFileInfo::isFile()` is false for it, and with an `https` link, because `isLocalFile()` is false. Refusing these already on `DragEnter` lets the cursor tell the user before the button is released. Importing just the first of several files would be worse, as the others would be dropped without a word.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. This import only reads, so the filter sets `Qt::CopyAction` instead of accepting whatever is proposed. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so `fileOf` also refuses a drag that does not offer a copy. That way the fallback cannot let a move through.

The file is checked on `DragEnter` and again on `Drop`, since it can vanish between the two. If it disappears later still, the reader fails, and that failure probably ends in the same error toast as for a picked file. I leave `DragMove` alone: Qt carries the acceptance of the enter event over to the moves, and looking at the disk on each mouse movement would be wasteful.

Clicking a card behaves as before. The shared optional is then empty, so the `importFile` case falls through to the picker, and the other two cases do not look at it. The filter is attached in the builder inside `show()` rather than in the constructor, because only `show()` has somewhere to put the path. A sheet constructed directly, as one of the preview tests does, simply takes no drops. The comment at the top says that the cards close the sheet, so it has to mention the dropped file as well.

A test should open the sheet through `show()`, send it a `QDragEnterEvent` and a `QDropEvent` with one temporary file's URL, and check that the preview opens without the fake picker being asked. Further cases should send two URLs, a directory, a web link and a drag that offers only a move, and check that the events are ignored and the sheet is still there. An accepted drop that proposes a move should end with `Qt::CopyAction`. Finally, a click on the import card should still ask the picker.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a migration source and carries the choice through to a number of added
  * records. The sheet's cards close it with an action, and show() then runs the matching flow: file
- * detection, QR scan or guide. Both import flows show a preview against the existing records and
+ * detection, QR scan or guide. A file dropped on the sheet closes it with the file action too and
+ * is imported without the picker. Both import flows show a preview against the existing records and
  * pass the confirmed selection to MigrationOperations. The context widget can be destroyed during
  * any co_await, so each coroutine watches it through a QPointer. A result of 0 covers cancelling,
  * rejected input, reported errors and imports that added nothing.
@@ -30,11 +31,16 @@
 #include "widgets/sheet_surface.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +65,63 @@
     }
 };
 
+// Lets a file dropped anywhere on the sheet stand for the import card and the picker after it:
+// stores the path in `dropped` and closes the sheet with importFile. The sheet owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* sheet, std::shared_ptr<std::optional<QString>> dropped)
+        : QObject(sheet), _sheet(sheet), _dropped(std::move(dropped))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != _sheet || (type != QEvent::DragEnter && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = fileOf(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Stored first, because show() may resume inside pop().
+            *_dropped = path;
+            OverlayLayer::pop(_sheet, ThirdPartyMigrationAction::importFile);
+        }
+        return true;
+    }
+
+private:
+    // The path when the drag offers a copy of exactly one local file, else none.
+    static std::optional<QString> fileOf(const QDropEvent& drop)
+    {
+        if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        return path;
+    }
+
+    QWidget* _sheet;
+    std::shared_ptr<std::optional<QString>> _dropped;
+};
+
+// Imports the file at `path`; without a path the user picks the file first.
+QCoro::Task<int> importLocalFile(QWidget* context, MigrationOperations* operations, std::optional<QString> path);
+
 struct TileSpec
 {
     ThirdPartyMigrationAction action;
@@ -86,15 +149,24 @@
     // Decided once from the size of the root overlay when the sheet opens; without a root the
     // portrait layout is used.
     const bool landscape = root && ResponsiveLayout::isLandscape(QSizeF(root->size()));
+    // Stays empty unless a file is dropped. Shared, because the sheet's filter may outlive this
+    // coroutine.
+    const auto dropped = std::make_shared<std::optional<QString>>();
     auto shown = AdaptiveModalSheet::show<ThirdPartyMigrationAction>(
-        context, [landscape] { return new ThirdPartyMigrationSheet(landscape); }, 520);
+        context,
+        [landscape, dropped] {
+            auto* sheet = new ThirdPartyMigrationSheet(landscape);
+            new FileDropFilter(sheet, dropped);
+            return sheet;
+        },
+        520);
     const std::optional<ThirdPartyMigrationAction> action = co_await std::move(shown);
     // No action means that the sheet was closed without a choice.
     if (!guard || !action)
         co_return 0;
     switch (*action) {
     case ThirdPartyMigrationAction::importFile: {
-        auto flow = importWithAutoDetector(context, operations);
+        auto flow = importLocalFile(context, operations, *dropped);
         co_return co_await std::move(flow);
     }
     case ThirdPartyMigrationAction::googleAuthQr: {
@@ -110,15 +182,19 @@
     co_return 0;
 }
 
-QCoro::Task<int> ThirdPartyMigrationSheet::importWithAutoDetector(QWidget* context, MigrationOperations* operations)
+namespace {
+
+QCoro::Task<int> importLocalFile(QWidget* context, MigrationOperations* operations, std::optional<QString> path)
 {
     QPointer<QWidget> guard(context);
     // Declared outside the try so that the catch block can still ask whether the user cancelled
     // and close the dialog.
     FileReadingDialog::Reading reading;
     try {
-        auto pick = operations->fileDialogs(context).pickFile(AppLocalizations::of(context).selectFileToImport());
-        const std::optional<QString> path = co_await std::move(pick);
+        if (!path) {
+            auto pick = operations->fileDialogs(context).pickFile(AppLocalizations::of(context).selectFileToImport());
+            path = co_await std::move(pick);
+        }
         if (!guard || !path)
             co_return 0;
         // Opened before the worker starts, because the dialog's closed flag is what cancels the
@@ -148,8 +224,8 @@
             AppToast::showInfo(context, AppLocalizations::of(context).detectedEncryptedBackupHint());
             co_return 0;
         }
-        auto process = processDetectedImport(context, operations, std::move(detected.records), detected.sourceName,
-                                             std::move(detected.notes));
+        auto process = ThirdPartyMigrationSheet::processDetectedImport(
+            context, operations, std::move(detected.records), detected.sourceName, std::move(detected.notes));
         // Awaited inside the try, so failures in the preview or the import are also shown by the
         // catch below.
         co_return co_await std::move(process);
@@ -164,6 +240,13 @@
             AppToast::showError(context, ErrorText::of(std::current_exception()));
     }
     co_return 0;
+}
+
+} // namespace
+
+QCoro::Task<int> ThirdPartyMigrationSheet::importWithAutoDetector(QWidget* context, MigrationOperations* operations)
+{
+    return importLocalFile(context, operations, std::nullopt);
 }
 
 QCoro::Task<int> ThirdPartyMigrationSheet::importFromGoogleAuthenticatorQr(QWidget* context,
